The ladder view's update rules are tested mostly at single points, so a limit or condition could shift unnoticed. Zoom and detail are checked only at their upper stop, contact kinds only for LD and LDI, and forcing not at the end of its X0.0 to X2.5 range. The redo, selection, paste, save and save-as rules and the ticks of the display commands have no checks. Extend the tests to cover these, plus a negative cursor row and the lower bound of the stored style. Existing checks stay, and only the tests change.

The update rules decide whether a ladder command is enabled or ticked, and LadderViewCommands.h states each one in a short phrase, such as "style below 35" or "detail height + 15 below 800". The tests should hold the code to those phrases. In several places they only touch a rule at one value, and that leaves room for a wrong comparison to pass. I want the cases to sit on both sides of each condition, and I want the rules without a case to get one.

The zoom and detail block shows the weakness best. It sets nStyle to 35 and expects zoom-in disabled and zoom-out enabled, then sets nDetailH to 795 and expects detail-up disabled and detail-down enabled. Zoom-in is never seen enabled there, and zoom-out and detail-down are never seen disabled. A rule that always refused zoom-in or always allowed zoom-out would satisfy those four expectations.

The detail height makes a good worked example. With nDetailH at 795 the sum is 810, which is well past 800, so the present check accepts both the documented rule and a simpler "nDetailH < 795". At 785 the sum is exactly 800, so the documented rule disables detail-up while the simpler one enables it. At 784 the sum is 799 and the command must still be enabled. Checking 784 and 785 therefore fixes the comparison, and the existing 795 case remains useful because it is the stop reached from 0 in steps of 15.

For zoom I take 34 as the last style that can still grow, 1 as the last that can still shrink, and 0 as the lower stop. The profile clamp belongs to the same range: its comment in the header says above 34 becomes 35 and below 0 becomes 0. The present expectations use 40 and 34 only, so I add 35, 0 and -1. An input of -1 must give 0, which nothing in those lines asks for today.

The contact kind checks near the line cell in column 2 deal with the LD and LDI commands. The rising-edge and falling-edge kinds need cells of their own, so I give the ladder in UpdateRules a fifth row with X0.0, /X0.1, ^X0.2 and vX0.3. Appending it keeps the row numbers of the other cells. A four by four loop then expects all four commands enabled on each contact and a tick only where the command matches the contact's kind. On ^X0.2, for instance, ID_LD_KIND_LDP is ticked and the other three are not.

The label column already has an expectation that LD gives no verdict at column -1. The header says the same of a negative row, so one more expectation at row -1 belongs right next to it. It matters because a negative row must not be used to index the grid. I check bVerdict there, and not bEnabled, since a missing verdict means that the command keeps its previous state.

Undo, redo, selection and paste share one shape: the program is not monitoring and one flag of the context is set. I prefer a small table of rule and flag to four copies of the same block. For each entry the test first expects the command disabled, then sets the flag and expects that rule alone to open, and finally turns monitoring on and expects it disabled again. Checking the other three rules at the same moment catches a rule that reads its neighbour's flag, such as redo reading bUndo.

Those cases need command ids, and the ids of the shared edit and file commands come from another header. The command table already carries eRule for each entry, so I look the commands up by rule. This also covers all commands that share a rule, however many there are. The danger is a loop that finds nothing and passes silently, so the helper counts its matches and fails when the count is zero. I expect each of these rules to have a command, since the table routes the edit and file commands, and a rule without one would deserve a failure anyway.

Save and save-as differ by one condition: both need an open project, and save also needs it modified. Three contexts are enough: no project, an open one, and an open modified one. The middle context is the interesting one, because save-as is enabled there and save is not. I leave monitoring out of this test, since the header does not tie either rule to it.

Forcing is documented for a contact on X0.0 to X2.5, so X2.5 must be enabled and X2.6 and X3.0 disabled. A rule that looked only at the device number would accept X2.6. I start from an X2.5 contact and change the bit and the device number in the cell with ldcell::setBit and ldcell::setWord. That way the case depends on the documented cell layout and not on which addresses the text notation accepts. A contact on Y0.0 is added as well, because it is a contact but not an input.

The display commands are ticked from the same two flags that the display cycle changes, so the test passes the context's flags to fnLadderCycleDisplay and reads the ticks after each step. With symbol names shown, the symbol command is ticked and the combined one is not. With addresses shown, neither is. With both shown I expect only that the combined command is ticked: the documentation leaves open whether the symbol command keeps its tick there, and I do not want a test to invent that answer. The comment command is checked with its flag off and on.

Most failures inside the loops would otherwise point at the same source line, so the messages carry the rule and the command id, or the column and the kind. All the existing expectations stay as they are, and the program itself does not change. If one of the new cases ever fails, the first thing to compare is the rule's phrase in the header, because every new expected value is taken from there.

@@ -9,6 +9,19 @@
 namespace {
 
 using LadderViewCommands = LadderEditFixture;
+
+// Expects every command of the table that carries the rule to be enabled, or disabled, in the
+// context. A rule that no command carries fails too, so that no check passes on an empty loop.
+void fnExpectEnabled(E_LD_RULE rule, const STLadderCmdContext& ctx, bool enabled) {
+    int found = 0;
+    for (const STLadderCommand& c : fnLadderCommands()) {
+        if (c.eRule != rule)
+            continue;
+        ++found;
+        EXPECT_EQ(fnLadderCommandState(c.nId, ctx).bEnabled, enabled) << "rule " << rule << " id " << c.nId;
+    }
+    EXPECT_GT(found, 0) << "rule " << rule;
+}
 
 // std::set::insert reports false in .second for an id already seen, so a repeated command id fails
 // and prints that id.
@@ -42,7 +55,8 @@
     make("X0.0 /X0.1 - - - - - - - (Y0.0)\n"
          "X0.2 - - - - - - - [MACRO:1 @X0.0\n"
          "; a comment\n"
-         "X2.0 - - - - - - - - (Y0.0)");
+         "X2.0 - - - - - - - - (Y0.0)\n"
+         "X0.0 /X0.1 ^X0.2 vX0.3 - - - - - (Y0.1)");
     STLadderCmdContext ctx;
     ctx.pLadder = &lad();
     // Columns become byte offsets at 8 per column, so column -1 is offset -8, the label column.
@@ -60,6 +74,8 @@
     ctx.bMonitoring = false;
     // The label column gives no verdict.
     EXPECT_FALSE(state(ID_LD_LD, 0, -1).bVerdict);
+    // Neither does a negative row.
+    EXPECT_FALSE(state(ID_LD_LD, -1, 0).bVerdict);
     // Contact kind commands: enabled on a contact, ticked for its own kind.
     EXPECT_TRUE(state(ID_LD_KIND_LDI, 0, 1).bChecked);
     // /X0.1 is an LDI contact, so only the LDI kind is ticked, while LD stays enabled to switch
@@ -67,6 +83,15 @@
     EXPECT_FALSE(state(ID_LD_KIND_LD, 0, 1).bChecked);
     EXPECT_TRUE(state(ID_LD_KIND_LD, 0, 1).bEnabled);
     EXPECT_FALSE(state(ID_LD_KIND_LD, 0, 2).bEnabled);
+    // Row 4 holds one contact of each kind in the order of the kind commands: all four commands
+    // are enabled on each contact, and only the one of its own kind is ticked.
+    const int kinds[] = {ID_LD_KIND_LD, ID_LD_KIND_LDI, ID_LD_KIND_LDP, ID_LD_KIND_LDF};
+    for (int col = 0; col < 4; ++col)
+        for (int k = 0; k < 4; ++k) {
+            const STLadderCmdState s = state(kinds[k], 4, col);
+            EXPECT_TRUE(s.bEnabled) << "col " << col << " kind " << k;
+            EXPECT_EQ(s.bChecked, k == col) << "col " << col << " kind " << k;
+        }
     // Open a MACRO box; live operands; undo needs records.
     EXPECT_TRUE(state(ID_LD_SELECT_CALL, 1, 8).bEnabled);
     // Column 7 is the line before the box and row 2 is the comment, so neither opens a call.
@@ -91,8 +116,93 @@
     ctx.nDetailH = 795;
     EXPECT_FALSE(state(ID_LD_DETAIL_UP, 0, 0).bEnabled);
     EXPECT_TRUE(state(ID_LD_DETAIL_DOWN, 0, 0).bEnabled);
+    // The other side of each limit: style 34 still grows, 1 still shrinks and 0 does not.
+    ctx.nStyle = 34;
+    EXPECT_TRUE(state(ID_LD_ZOOM_IN, 0, 0).bEnabled);
+    ctx.nStyle = 1;
+    EXPECT_TRUE(state(ID_LD_ZOOM_OUT, 0, 0).bEnabled);
+    ctx.nStyle = 0;
+    EXPECT_FALSE(state(ID_LD_ZOOM_OUT, 0, 0).bEnabled);
+    // Detail-up needs height + 15 below 800, so 784 is the last height that allows it.
+    ctx.nDetailH = 784;
+    EXPECT_TRUE(state(ID_LD_DETAIL_UP, 0, 0).bEnabled);
+    ctx.nDetailH = 785;
+    EXPECT_FALSE(state(ID_LD_DETAIL_UP, 0, 0).bEnabled);
+    ctx.nDetailH = 0;
+    EXPECT_FALSE(state(ID_LD_DETAIL_DOWN, 0, 0).bEnabled);
     // Select all has no rule.
     EXPECT_FALSE(state(ID_SELECT_ALL, 0, 0).bVerdict);
+}
+
+// Undo, redo, selection and paste each follow their own flag, and none of them while monitoring;
+// save needs an open, modified project and save as an open one.
+TEST_F(LadderViewCommands, EditAndProjectRules) {
+    make("X0.0 - (Y0.0)");
+    STLadderCmdContext ctx;
+    ctx.pLadder = &lad();
+    struct Case {
+        E_LD_RULE rule;
+        bool STLadderCmdContext::*flag;
+    };
+    const Case cases[] = {{LR_UNDO, &STLadderCmdContext::bUndo},
+                          {LR_REDO, &STLadderCmdContext::bRedo},
+                          {LR_SELECTION, &STLadderCmdContext::bSelected},
+                          {LR_PASTE, &STLadderCmdContext::bClipboardLadder}};
+    for (const Case& k : cases) {
+        fnExpectEnabled(k.rule, ctx, false);
+        ctx.*k.flag = true;
+        for (const Case& other : cases)
+            fnExpectEnabled(other.rule, ctx, other.rule == k.rule);
+        ctx.bMonitoring = true;
+        fnExpectEnabled(k.rule, ctx, false);
+        ctx.bMonitoring = false;
+        ctx.*k.flag = false;
+    }
+    fnExpectEnabled(LR_SAVE, ctx, false);
+    fnExpectEnabled(LR_SAVE_AS, ctx, false);
+    ctx.bProjectOpen = true;
+    fnExpectEnabled(LR_SAVE, ctx, false);
+    fnExpectEnabled(LR_SAVE_AS, ctx, true);
+    ctx.bProjectModified = true;
+    fnExpectEnabled(LR_SAVE, ctx, true);
+    fnExpectEnabled(LR_SAVE_AS, ctx, true);
+}
+
+// X2.5 is the last input that can be forced; the cell is moved on to X2.6 and X3.0 in place.
+TEST_F(LadderViewCommands, ForcingEndsAtTheLastInput) {
+    make("X2.5 - (Y0.0)\n"
+         "Y0.0 - (Y0.1)");
+    STLadderCmdContext ctx;
+    ctx.pLadder = &lad();
+    fnExpectEnabled(LR_FORCE_INPUT, ctx, true);
+    uint8_t* c = lad().fnGetCells();
+    ldcell::setBit(c, 6);
+    fnExpectEnabled(LR_FORCE_INPUT, ctx, false);
+    ldcell::setWord(c, 3);
+    ldcell::setBit(c, 0);
+    fnExpectEnabled(LR_FORCE_INPUT, ctx, false);
+    // A contact on an output is no input.
+    ctx.nCurRow = 1;
+    fnExpectEnabled(LR_FORCE_INPUT, ctx, false);
+}
+
+// The ticks of the display commands follow the flags that the display cycle changes.
+TEST_F(LadderViewCommands, DisplayTicks) {
+    make("X0.0 - (Y0.0)");
+    STLadderCmdContext ctx;
+    ctx.pLadder = &lad();
+    auto ticked = [&](int id) { return fnLadderCommandState(id, ctx).bChecked; };
+    EXPECT_FALSE(ticked(ID_LD_SHOW_COMMENTS));
+    ctx.bShowComments = true;
+    EXPECT_TRUE(ticked(ID_LD_SHOW_COMMENTS));
+    // Symbol names, then addresses, then both.
+    EXPECT_TRUE(ticked(ID_LD_SHOW_SYMBOL));
+    EXPECT_FALSE(ticked(ID_LD_SHOW_BOTH));
+    fnLadderCycleDisplay(ctx.bShowSymbol, ctx.bShowBoth);
+    EXPECT_FALSE(ticked(ID_LD_SHOW_SYMBOL));
+    EXPECT_FALSE(ticked(ID_LD_SHOW_BOTH));
+    fnLadderCycleDisplay(ctx.bShowSymbol, ctx.bShowBoth);
+    EXPECT_TRUE(ticked(ID_LD_SHOW_BOTH));
 }
 
 // The display mode cycles 0, 1, 2 and back to 0.
@@ -122,6 +232,10 @@
     // A style above 35 is clamped to 35; 34 passes unchanged.
     EXPECT_EQ(fnLadderProfileStyle(40), 35);
     EXPECT_EQ(fnLadderProfileStyle(34), 34);
+    // 35 and 0 are the ends of the range; a negative style becomes 0.
+    EXPECT_EQ(fnLadderProfileStyle(35), 35);
+    EXPECT_EQ(fnLadderProfileStyle(0), 0);
+    EXPECT_EQ(fnLadderProfileStyle(-1), 0);
 }
 
 } // namespace
